CategoryNodes spells out the individual and the group directory separately, with the same steps written twice: the directory node, then a numbered and captioned node for each record. A change to how directory entries are built has to be made in both copies, and they can drift apart. State that rule once for both directories, and keep every key, caption, parent and position in the tree as it is today.

CategoryNodes adds the "SM" node under "DSCSetting" and loops n from 1 to kIndividualDirectorySize, then does the same for "SG" with kGroupDirectorySize. The two stretches differ only in the prefix, the directory's text, the record array and the loop bound. Within each stretch the prefix is written four times: in the directory's own key, in the entry key, in the DirectoryCaption call and as the entry's parent. One mistyped copy would give entries the wrong caption or hang them under the wrong directory, and the compiler would accept it. The comment about counting from 1 while indexing from 0 also stands only beside the first loop, although the second loop does the same.

I move the shared steps into a file-local function, AddDirectory, which takes the node vector, the prefix, the text and the records. A lambda next to add would also work, but CategoryNodes is mostly a flat list of the tree, and I want it to stay that way, with one call per directory. CHMMSID and CHGRPID are std::array members of different sizes, so they have different types. A std::span of const DirectoryRecord accepts both without making the function a template. The model already relies on C++20 through its defaulted comparison operators, so std::span only needs its header.

With the span, the loop bound comes from the records themselves. The model declares the arrays with kIndividualDirectorySize and kGroupDirectorySize, which are 80 and 32, so the number of entries does not change. The counter is raised before it is used, so the first record gets 1. For example, if CHMMSID[16].Enable is true, the present loop reaches n = 17 and adds key "SM17", text "Memory ID17[Enable]" and parent "SM". In AddDirectory the seventeenth record is that same element, n is 17 again, and the node has the same three strings. For a disabled CHGRPID[31], both forms give "SG32" with "Group ID32" under "SG".

Order matters as much as content, because the main window turns these nodes into tree items and needs each parent before its children. AddDirectory appends the directory node first and the entries after it, and the "SM" call stands before the "SG" call, directly after "DSCSetting" is added. The function pushes onto nodes itself instead of going through add. That is safe because add does nothing beyond the same push_back, and it avoids passing a lambda into a free function. The indexing comment moves to the function, where it covers both directories.

No caller has to change, since the signature of CategoryNodes and the returned nodes stay the same. The startup test already calls CategoryNodes with and without ATIS support. If I wanted to pin this down further, I would enable one record in each directory and check the key, caption and parent of the first and last entries, "SM1", "SM80", "SG1" and "SG32". I would also check that each directory node comes directly before its first entry.

@@ -7,9 +7,29 @@
  */
 #include "ui/category_tree.h"
 
+#include <span>
+
 #include "core/text.h"
 
 namespace mrw {
+
+namespace {
+
+// Appends the node of one directory under DSCSetting, then a node for each of its records. Entry
+// nodes count from 1 while the record arrays index from 0, so SM1 reads CHMMSID[0] and SM80 reads
+// CHMMSID[79].
+void AddDirectory(std::vector<CategoryNode>& nodes, const std::string& prefix,
+                  const std::string& text, std::span<const DirectoryRecord> records) {
+    nodes.push_back({prefix, text, "DSCSetting"});
+    int n = 0;
+    for (const DirectoryRecord& record : records) {
+        ++n;
+        nodes.push_back(
+            {prefix + std::to_string(n), DirectoryCaption(prefix, n, record.Enable), prefix});
+    }
+}
+
+}  // namespace
 
 std::vector<CategoryNode> CategoryNodes(const DataModel& model, bool atisSupported) {
     std::vector<CategoryNode> nodes;
@@ -36,16 +56,8 @@
     add("PR", "RG Channel", "Program");
     add("PW", "Weather", "Program");
     add("DSCSetting", "DSC", "");
-    add("SM", "Individual Directory", "DSCSetting");
-    // Entry nodes count from 1 while the record arrays index from 0, so SM1 reads CHMMSID[0] and
-    // SM80 reads CHMMSID[79].
-    for (int n = 1; n <= kIndividualDirectorySize; ++n) {
-        add("SM" + std::to_string(n), DirectoryCaption("SM", n, model.CHMMSID[n - 1].Enable), "SM");
-    }
-    add("SG", "Group Directory", "DSCSetting");
-    for (int n = 1; n <= kGroupDirectorySize; ++n) {
-        add("SG" + std::to_string(n), DirectoryCaption("SG", n, model.CHGRPID[n - 1].Enable), "SG");
-    }
+    AddDirectory(nodes, "SM", "Individual Directory", model.CHMMSID);
+    AddDirectory(nodes, "SG", "Group Directory", model.CHGRPID);
     if (model.Groups[3].Usable) {
         add(GroupNodeKey(3), "EXP Channel", "");
     }
